The meaning of a Windows error code is settled separately in several conditions, and whether another destination folder is offered is worked out apart from the sentence that the user reads. A code added for one purpose can therefore be missed for the other, so a message about a full disk could appear without the offer of another folder. Each code should be classified once, and the message, the folder offer and the warning about a kept source should all rest on that classification. Today's messages, offers and warnings must stay exactly as they are.

The question these functions answer is what a Windows code means to the user, and at present the answer is spread out. IsInUseCode and IsNoSpaceCode each name one group. The memory, drive, missing-file and access groups are written directly into the conditions of FileFailureKey. The code for a file that is too large is compared in FileFailureKey and again in IsDestinationFailure.

The weak point is IsDestinationFailure. It does not ask which text was chosen. It repeats the rule by listing the kinds WriteFailed and PathProblem and then testing IsNoSpaceCode or kErrorFileTooLarge. That agrees with FileFailureKey today, but nothing ties the two together, so the agreement has to be kept up by hand.

The drift is easy to picture. If somebody gives FileFailureKey another code that leads to TextErrFileTooLarge, IsDestinationFailure still compares only with kErrorFileTooLarge. The user then reads that the file is too large for the destination, while the function says that another folder would not help. The conversion worker turns that boolean into its choice between OutcomeDestinationFailed and OutcomeFailed and attaches FailureMessage to the same result, so the contradiction would reach the user.

I want two steps with one direction between them. First a code gets a meaning, without regard to the kind of failure. Then the kind and the meaning together choose the text. The folder offer is read from the text, and the warning about a kept source is read from the meaning. After that there is one list of codes and one place where kind and meaning are combined.

For the first step I use a small enum, CodeMeaning, and a function, MeaningOf, that switches on the code. A switch suits this better than a set of predicates because a code that appears under two meanings is a duplicate case label and does not compile. With predicates, an overlap passes unnoticed and the order of the checks decides silently. Codes without a group get CodeMeaning::Other, which also covers 0, the default when no Windows code is known.

I considered keeping the predicates and adding one more that covers both lack of space and the size limit. That would remove the repeated comparison with kErrorFileTooLarge, but IsDestinationFailure would still have its own list of kinds, and the other groups would stay inside the conditions. A table of codes and text keys is another possibility. It does not fit well, because the same code gives different texts for reading and for writing, so the table would need a column for the kind and would hide the rule instead of showing it.

The shape of FileFailureKey can stay as it is. In-use, memory and drive meanings are still tested first for every file kind, then reads branch off, and only the remaining kinds reach the space and size tests. Only the conditions change, from comparisons with codes to comparisons with meaning. Keeping that order lets the existing comment about it remain true, and it makes the equivalence easy to check by reading.

Take WriteFailed with 112, the disk-full code. Now IsInUseCode is false, the memory and drive conditions are false, the read branch is skipped, and IsNoSpaceCode gives TextErrDiskFull. IsDestinationFailure separately reaches its WriteFailed case, calls IsNoSpaceCode again and returns true. Afterwards MeaningOf(112) is NoSpace, FileFailureKey returns TextErrDiskFull, and IsDestinationFailure returns true because that is the text. Both results are the same, but the second now follows from the first.

ReadFailed with 112 is the case that shows why the kind still matters. Today it enters the read branch, matches neither the missing-file codes nor the access codes, and gives TextErrRead, while IsDestinationFailure falls to its default and returns false. With the new code the meaning is NoSpace, but the read branch does not look at that meaning and again returns TextErrRead. TextErrRead is not among the texts that lead to an offer, so the answer is still false. Testing the meaning alone in IsDestinationFailure would get this case wrong, which is why I base it on the text.

The three texts that lead to an offer are TextErrFolderNotWritable, TextErrDiskFull and TextErrFileTooLarge. The last two come out of FileFailureKey only after the read branch has returned, so they imply WriteFailed or PathProblem, exactly the kinds listed today. The first has to stand for the AccessDenied kind and no other. FailureMessageKey probably returns it for that kind alone, and I have to confirm this before relying on it, because a second kind with the same text would start to offer a folder.

There is a near miss in the names that deserves care. A read failure with code 5 gives TextErrAccessDenied, which is about the source and must not lead to the folder offer. A failure of kind AccessDenied is about the destination and always does. Since the list in IsDestinationFailure names TextErrFolderNotWritable and not TextErrAccessDenied, the two stay apart. WriteFailed with 5 still gives TextErrSave and no offer, as it does now.

SourceKeptWarningKey needs only the first step. It has a code but no kind, and its question is whether the file is in use, so it compares MeaningOf(windowsError) with CodeMeaning::InUse. Codes 32 and 33 keep TextSourceInUseKept, and every other code, 0 included, keeps TextSourceNotDeleted. The batch results and their dialog take this warning from the same function, so they need no change.

The signatures of all the public functions stay as they are, and the new enum and function live in the unnamed namespace, so no caller has to be touched. The comments that describe the rule do have to follow it. The one above IsDestinationFailure must say that the text decides, and the one above FailureMessageKey should warn that a new text about space or size also belongs in that list, since this is the one link that the compiler does not check.

The tests should pin the pair of results rather than the internal grouping. For each of the three file kinds, I would run every named code plus 0 and one unknown code, and check the text key and the destination flag together. The most telling rows are 112 and 223 under ReadFailed against the same codes under WriteFailed and PathProblem, and 5 under ReadFailed against the AccessDenied kind. The existing tests already compare both results for an error, so they should pass unchanged, and that is the main check that nothing visible moves.

@@ -1,4 +1,5 @@
-// Failures to interface texts: the kind decides, and for file failures the Windows code.
+// Failures to interface texts: the kind decides, and for file failures the meaning of the Windows
+// code. Whether another destination folder is offered follows from the text.
 #include "ui/FailureMessage.h"
 
 namespace vesko {
@@ -6,7 +7,20 @@
 
 using Kind = ConversionError::Kind;
 
-// Windows system error codes, compared with error.windowsError.
+// What a Windows code says about a file failure before the kind is considered. Other stands for
+// the codes that have no text of their own.
+enum class CodeMeaning {
+    Other,
+    InUse,
+    OutOfMemory,
+    DriveUnavailable,
+    Missing,
+    AccessDenied,
+    NoSpace,
+    FileTooLarge,
+};
+
+// Windows system error codes, grouped by MeaningOf.
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorAccessDenied = 5;
@@ -26,15 +40,38 @@
 constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;
 constexpr std::uint32_t kErrorNotEnoughQuota = 1816;
 
-// Sharing and lock violations both count as the file being in use, both for the message and for
-// the source-kept warning.
-bool IsInUseCode(std::uint32_t code) {
-    return code == kErrorSharingViolation || code == kErrorLockViolation;
-}
-
-// Codes treated as lack of space, used both for the message and for IsDestinationFailure.
-bool IsNoSpaceCode(std::uint32_t code) {
-    return code == kErrorHandleDiskFull || code == kErrorDiskFull || code == kErrorDiskQuotaExceeded;
+// The only grouping of the codes: the message, the offer of another folder and the source-kept
+// warning all rest on it.
+CodeMeaning MeaningOf(std::uint32_t code) {
+    switch (code) {
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+        return CodeMeaning::InUse;
+    case kErrorNotEnoughMemory:
+    case kErrorOutOfMemory:
+    case kErrorNotEnoughQuota:
+        return CodeMeaning::OutOfMemory;
+    case kErrorNotReady:
+    case kErrorDevNotExist:
+    case kErrorIoDevice:
+    case kErrorDeviceNotConnected:
+        return CodeMeaning::DriveUnavailable;
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+        return CodeMeaning::Missing;
+    case kErrorAccessDenied:
+    case kErrorNetworkAccessDenied:
+    case kErrorPrivilegeNotHeld:
+        return CodeMeaning::AccessDenied;
+    case kErrorHandleDiskFull:
+    case kErrorDiskFull:
+    case kErrorDiskQuotaExceeded:
+        return CodeMeaning::NoSpace;
+    case kErrorFileTooLarge:
+        return CodeMeaning::FileTooLarge;
+    default:
+        return CodeMeaning::Other;
+    }
 }
 
 // In-use, memory and drive codes are checked first for every file kind. Read failures never reach
@@ -42,30 +79,29 @@
 // for reads, so WriteFailed with 5 gives TextErrSave and PathProblem with 5 gives
 // TextErrPathAccess.
 TextKey FileFailureKey(Kind kind, std::uint32_t code) {
-    if (IsInUseCode(code)) {
+    const CodeMeaning meaning = MeaningOf(code);
+    if (meaning == CodeMeaning::InUse) {
         return TextKey::TextErrFileInUse;
     }
-    if (code == kErrorNotEnoughMemory || code == kErrorOutOfMemory || code == kErrorNotEnoughQuota) {
+    if (meaning == CodeMeaning::OutOfMemory) {
         return TextKey::TextErrOutOfMemory;
     }
-    if (code == kErrorNotReady || code == kErrorDevNotExist || code == kErrorIoDevice ||
-        code == kErrorDeviceNotConnected) {
+    if (meaning == CodeMeaning::DriveUnavailable) {
         return TextKey::TextErrDriveUnavailable;
     }
     if (kind == Kind::ReadFailed) {
-        if (code == kErrorFileNotFound || code == kErrorPathNotFound) {
+        if (meaning == CodeMeaning::Missing) {
             return TextKey::TextErrSourceMissing;
         }
-        if (code == kErrorAccessDenied || code == kErrorNetworkAccessDenied ||
-            code == kErrorPrivilegeNotHeld) {
+        if (meaning == CodeMeaning::AccessDenied) {
             return TextKey::TextErrAccessDenied;
         }
         return TextKey::TextErrRead;
     }
-    if (IsNoSpaceCode(code)) {
+    if (meaning == CodeMeaning::NoSpace) {
         return TextKey::TextErrDiskFull;
     }
-    if (code == kErrorFileTooLarge) {
+    if (meaning == CodeMeaning::FileTooLarge) {
         return TextKey::TextErrFileTooLarge;
     }
     return kind == Kind::WriteFailed ? TextKey::TextErrSave : TextKey::TextErrPathAccess;
@@ -74,6 +110,7 @@
 } // namespace
 
 // Each kind has a fixed text except the three file kinds, which also depend on the Windows code.
+// IsDestinationFailure goes by this text: a new one about space or size belongs in its list too.
 TextKey FailureMessageKey(const ConversionError& error) {
     switch (error.kind) {
     case Kind::Corrupt:
@@ -126,15 +163,14 @@
     return message;
 }
 
-// AccessDenied always counts as a destination failure, WriteFailed and PathProblem count only for
-// no-space codes or 223, and every other kind, reading included, never does.
+// The text decides: another folder can help when this one is not writable, has no space left or
+// cannot hold a file of this size. A read failure never gives one of these three texts.
 bool IsDestinationFailure(const ConversionError& error) {
-    switch (error.kind) {
-    case Kind::AccessDenied:
+    switch (FailureMessageKey(error)) {
+    case TextKey::TextErrFolderNotWritable:
+    case TextKey::TextErrDiskFull:
+    case TextKey::TextErrFileTooLarge:
         return true;
-    case Kind::WriteFailed:
-    case Kind::PathProblem:
-        return IsNoSpaceCode(error.windowsError) || error.windowsError == kErrorFileTooLarge;
     default:
         return false;
     }
@@ -143,7 +179,8 @@
 // Codes 32 and 33 give the in-use warning; any other code, 0 included, gives the not-deleted
 // warning.
 TextKey SourceKeptWarningKey(std::uint32_t windowsError) {
-    return IsInUseCode(windowsError) ? TextKey::TextSourceInUseKept : TextKey::TextSourceNotDeleted;
+    return MeaningOf(windowsError) == CodeMeaning::InUse ? TextKey::TextSourceInUseKept
+                                                         : TextKey::TextSourceNotDeleted;
 }
 
 } // namespace vesko
